The game offers four player characters, but they all fly the same hoverboard: the same plain orange slab, launched with the same rising tone. Nothing about the board says who is riding it, although it fills much of the view after a launch. Give each character a recognisable board, with its own paint, its own markings and its own launch tone. The markings should tell the boards apart even where colours are hard to distinguish. The first character keeps today's plain orange board and tone. The board's outline, mass and position under the feet must stay the same for everyone.

The board is built inside `buildPlayer`, which takes the character's `index`, yet nothing in the board's construction uses that value. The paint is the literal `{0.9f, 0.45f, 0.1f, 1.0f}`, the mesh is one `MeshBuilder::box` of 0.5 by 0.08 by 1.5, and `movement->Hoverboardlaunch` receives `boardLaunchSound()`, which takes no argument. The program registers four prefabs, "Players/MainPlayer1" to "Players/MainPlayer4", so all four end up with the same board.

I want one small table that says how each board looks and sounds, next to `kBoardMass`. Each row holds a paint colour, a number of bands and the two pitches of the launch sweep. Keeping these together is better than scattering an `index` switch over the sound function and the board's construction, because a board is then one row that can be read and tuned in one place.

The mass does not belong in that table. The constants there set how the flight behaves, and the comment above `kBoardMass` relates the board's step of 0.6 to its 1-unit crash probes. A board that differed in mass would fly differently, and this change is about recognition and not about handling. `kBoardMass` therefore stays a single constant, and the table's comment says that all boards fly alike.

Colour alone is a weak marker, since two paints can look alike in poor light or to a colour-blind player. I add dark bands across the tail and let their count be 0, 1, 2 or 3, following the character's index. Counting bands works without any colour vision. The tail is the right end for them, because a camera following the rider probably sees that end best, and because the feet are placed near the middle, at 0.15 either side of the board's origin along its length.

For the bands I consider separate child objects with their own `MeshRenderer`. They would have to stand slightly proud of the deck to avoid flickering against its surface, which raises the top above the soles, and each would need the thrown layer as well. Building the bands into the deck's own mesh avoids both problems and keeps one mesh on one renderer. `MeshRenderer` multiplies the first material's colour by the vertex colours, so a vertex colour of 0.2 on a band gives a dark shade of whatever paint the board has, and no second material is needed.

The mesh is then a row of slabs from tail to nose, each starting where the previous one ends. I make only the four long faces of each slab, plus one cap at the tail and one at the nose, so no hidden faces lie inside the deck. The winding needs care: `MeshBuilder` takes the normal of a face as (b - a) x (c - a). Going round the cross-section from the top left to the top right, and along each face from back to front, the top face gets a normal along +Y and the next one along +X, which is outward. The tail cap uses the corners in that same order and faces -Z, and the nose cap uses them reversed and faces +Z.

The first character serves as a check. At index 0 the present lines give orange paint, a box of 0.5 by 0.08 by 1.5 and a sweep from 180 to 520 Hz. With the table, row 0 holds the same orange, no bands and the same 180 and 520. The band loop does not run, a single slab spans -0.75 to 0.75, and with the two caps that makes the six faces of the same box.

At index 3 the present lines give exactly that orange box and tone again. With the table, the board is red, its launch sweeps from 130 to 700 Hz, and it has three bands. They start 0.08 from the tail and repeat every 0.12, each 0.06 long, so they cover -0.67 to -0.61, -0.55 to -0.49 and -0.43 to -0.37. That leaves the deck plain from -0.37 forward, and the rear foot target at -0.15 stays well clear of the markings.

The launch clips remain made once. A static array is filled on the first call with one clip per character, and `boardLaunchSound(index)` returns a reference into it. Each clip is 0.8 s at 22050 samples a second, which is 17640 samples, so making all four at once costs little. The clip keeps the name "Hoverboardlaunch" for each character, in case something looks at the name. The fire sound stays shared, because a rush of air says little about whose board it is.

The position under the feet depends on the deck's thickness: the offset of -0.04 is half of 0.08, written as a second literal. Since the size now has a name that the mesh also uses, I derive the offset from it. The value is the same, and the deck's top cannot drift away from the soles if somebody changes the thickness later.

The table's length has to match `kPlayerCharacters`. A fixed-size `std::array` with too few rows would silently fill the remainder with zeros, giving a black board and a silent launch. I use an unsized array and a `static_assert` on its length, so adding a fifth character without a board fails at compile time. The index itself comes from the registration loop over `kPlayerCharacters`, so it needs no run-time check.

A test should instantiate the four prefabs and check that the paint colours and the launch clips' samples differ between them, and that the first still has the orange paint. It should also check that each board's mesh keeps bounds of 0.5 by 0.08 by 1.5 centred on its origin, and that the board sits at -0.04. For the winding, it is worth checking that every triangle's normal points away from the middle of the deck, because a face turned inward may only show up in a windowed run.

@@ -32,6 +32,7 @@
 #include "game/world/Disableit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +52,26 @@
 // board moves 0.6 a physics step, less than its 1-unit crash probes.
 constexpr float kFlightMass = 0.25f;
 constexpr float kBoardMass = 0.5f;
+
+// Full edge lengths of the hoverboard's deck: across, thickness, tail to nose.
+const Vec3 kBoardSize(0.5f, 0.08f, 1.5f);
+
+// What tells one character's hoverboard from another's. Looks and sound only: they all fly alike.
+struct BoardLook {
+    Vec4 paint;
+    int bands;         // dark bands across the tail, which tell the boards apart without colour
+    float launchFrom;  // the launch tone's first and last pitch, Hz
+    float launchTo;
+};
+
+// By character index.
+const BoardLook kBoardLooks[] = {
+    {Vec4(0.9f, 0.45f, 0.1f, 1.0f), 0, 180.0f, 520.0f},
+    {Vec4(0.15f, 0.4f, 0.85f, 1.0f), 1, 150.0f, 430.0f},
+    {Vec4(0.25f, 0.65f, 0.2f, 1.0f), 2, 220.0f, 640.0f},
+    {Vec4(0.75f, 0.12f, 0.15f, 1.0f), 3, 130.0f, 700.0f},
+};
+static_assert(std::size(kBoardLooks) == std::size_t(kPlayerCharacters), "one board for each character");
 
 // Flight sounds, made once: a rising rush of air, and a tone that sweeps between two pitches.
 constexpr int kSoundRate = 22050;
@@ -82,9 +103,15 @@
     static const AudioClipPtr c = rush("Jumpout", 0.45f, 31);
     return c;
 }
-const AudioClipPtr& boardLaunchSound() {
-    static const AudioClipPtr c = sweep("Hoverboardlaunch", 180.0f, 520.0f, 0.8f);
-    return c;
+const AudioClipPtr& boardLaunchSound(int index) {
+    static const std::array<AudioClipPtr, kPlayerCharacters> clips = [] {
+        std::array<AudioClipPtr, kPlayerCharacters> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = sweep("Hoverboardlaunch", kBoardLooks[i].launchFrom, kBoardLooks[i].launchTo, 0.8f);
+        }
+        return made;
+    }();
+    return clips[std::size_t(index)];
 }
 const AudioClipPtr& boardFireSound() {
     static const AudioClipPtr c = rush("Hoverboardfire", 1.2f, 32);
@@ -136,6 +163,38 @@
 // On the back and in the sight the meshes sit under a model object of the gun's name.
 GameObject* gunModel(Transform* slot, const GunInfo& gun) {
     return lodMeshes(&child(slot, gun.model)->transform(), gun);
+}
+
+// The hoverboard's deck, a box of kBoardSize centred on the origin, with `bands` dark bands across
+// its tail. The bands are slabs of the deck itself, so its outline is the same for any number. The
+// vertex colours only shade: the paint is the material's.
+MeshPtr boardMesh(int bands) {
+    const Vec4 plain(1.0f);
+    const Vec4 dark(0.2f, 0.2f, 0.2f, 1.0f);
+    const Vec3 half = 0.5f * kBoardSize;
+    // The cross-section's corners, in the order that turns every face outwards.
+    const std::array<Vec2, 4> ring = {Vec2(-half.x, half.y), Vec2(half.x, half.y), Vec2(half.x, -half.y),
+                                      Vec2(-half.x, -half.y)};
+    auto corner = [&ring](std::size_t i, float z) { return Vec3(ring[i].x, ring[i].y, z); };
+
+    MeshBuilder mesh;
+    float back = -half.z;
+    auto slabTo = [&](float front, const Vec4& shade) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t next = (i + 1) % ring.size();
+            mesh.addQuad(corner(i, back), corner(i, front), corner(next, front), corner(next, back), shade);
+        }
+        back = front;
+    };
+    for (int i = 0; i < bands; ++i) {
+        const float start = -half.z + 0.08f + 0.12f * float(i);
+        slabTo(start, plain);
+        slabTo(start + 0.06f, dark);
+    }
+    slabTo(half.z, plain);
+    mesh.addQuad(corner(0, -half.z), corner(1, -half.z), corner(2, -half.z), corner(3, -half.z), plain);
+    mesh.addQuad(corner(3, half.z), corner(2, half.z), corner(1, half.z), corner(0, half.z), plain);
+    return mesh.build();
 }
 
 void buildPlayer(GameObject& root, int index) {
@@ -320,7 +379,7 @@
     movement->gravity = 20.0f;
     movement->jumpHeight = 5.0f;
     movement->Jumpoutsound = jumpOutSound();
-    movement->Hoverboardlaunch = boardLaunchSound();
+    movement->Hoverboardlaunch = boardLaunchSound(index);
     movement->Horverboardfire = boardFireSound();
 
     // The water probe a unit over the feet: with its 2-unit ray, water a unit deep under the feet
@@ -340,11 +399,12 @@
     board->setLayer(layers::kThrown);
     auto* deck = board->addComponent<MeshRenderer>();
     auto paint = std::make_shared<Material>();
-    paint->color = {0.9f, 0.45f, 0.1f, 1.0f};
+    const BoardLook& boardLook = kBoardLooks[std::size_t(index)];
+    paint->color = boardLook.paint;
     deck->materials = {paint};
-    deck->setMesh(MeshBuilder::box(Vec3(0.5f, 0.08f, 1.5f)));
-    // The box is centred on the board's origin: lower it so the deck's top is at the soles.
-    board->transform().setLocalPosition(Vec3(0.0f, -0.04f, 0.0f));
+    deck->setMesh(boardMesh(boardLook.bands));
+    // The deck is centred on the board's origin: lower it so the deck's top is at the soles.
+    board->transform().setLocalPosition(Vec3(0.0f, -0.5f * kBoardSize.y, 0.0f));
     auto* boardBody = board->addComponent<Rigidbody>();
     boardBody->setKinematic(true);
     boardBody->setUseGravity(false);
